The desktop settings-clicks test learns where to click from a plain list of points. It then assigns those points to named places by position, and only a comment guards the order. Reordering or inserting a point still compiles, but the test then clicks the wrong control. The code that finds each place should say directly which named place it is, so that order no longer matters. The location of the program's output file is also spelled out three times in the test, and it should be stated once. What the test clicks, checks and reports must stay the same.

DrawnPlaces asks desktop::DrawForm for a vector of six QPoint values and then unpacks that vector by index into a MainWindowPlaces. The find lambda lists the points in one order, and the return statement repeats that order as at[0] to at[5]. The struct's own field order is a third copy of the same sequence, because the return is a positional aggregate initialisation. The comment above the function exists only to warn that these must agree.

The compiler cannot help with that agreement, because the six elements all have the same type. Suppose someone adds a point directly after at.Centre(main.cmdSettings) and leaves the return alone. Then at[1] is the new point, and at[2] is the place of tab 1, so scheduleTab receives the scan options tab. at[3] is the place of tab 3, so enableScheduleBox receives a tab instead of a check box. The seventh point is dropped silently. The code builds, and the test fails much later, on a setting that does not change, with nothing that points to the list.

I want each point to be tied to its name where it is found. The find lambda can capture a local MainWindowPlaces by reference and assign places.scheduleTab = at.Tab(main.TabStrip1, 3), and so on for the other five. The control and the field then stand on the same line. In the example above, an extra assignment after settingsButton changes nothing for scheduleTab, which still gets the place of tab 3. Swapping two assignments is harmless too.

DrawForm takes a find function that returns std::vector<QPoint>, and other desktop tests probably rely on that signature, so I leave it alone. The lambda therefore still has to return a vector, and it returns an empty one. The header describes DrawForm as returning the window's size and the places that find picks, so an empty list should simply come back empty and unused. That DrawForm does not insist on at least one point is an inference from the header, and it is worth confirming in its implementation before I rely on it.

One alternative is an enum that names the indices, so that the return reads at[ScheduleTab] instead of at[2]. That makes the unpacking easier to read, but the enum still has to match the order of the vector, so the weakness only moves. Another is a table that pairs a pointer to member with a small function for each place. That would keep the vector meaningful, but it is a lot of machinery for six points that are used in one test.

Capturing by reference is safe here as far as lifetime goes. The lambda is only needed during the DrawForm call, and places outlives that call because it is a local of DrawnPlaces. DrawForm draws the window in this same process, so the assignments land in the object that the function returns. If DrawForm ever called find more than once, the last call would win, and that would still be a consistent set of places.

The size keeps its source. Today the return takes drawn.size as its first element, and in the new version places.size takes the size member of DrawForm's result. The window lookup depends on this value, since WaitForWindow is given places.size, so it must remain the size of the drawn window and not something derived from the points. With the vector no longer read, there is no reason to keep the whole result in a variable.

The show lambda also makes the function hard to read, because two multi-line lambdas are nested in one call. I give the first one a name, ShowOptionsPanel, as a free function beside DrawnPlaces. It does the same three things in the same order: it loads the main window without its start-up, hides all the panels and makes frmOptions visible. The remark about what that panel holds moves up to become the function's comment. The warning about the order of the vector goes away, because it would no longer be true.

The second repetition is the path output.path() / "program-output.txt". It is built once for the BackgroundProcess, which writes the file, and again in two failure messages, which read it. If one of them were renamed alone, a failure message would read a different file from the one the program writes, and the diagnosis would be lost exactly when it is needed. A single outputFile constant, declared after the temporary folder and before the process, removes that risk.

The messages themselves stay word for word, including "; the program said:" in one and "it said:" in the other. I considered a small lambda that returns the file's text, but e2e::ReadWholeFile(outputFile) is already short and says what it does. The reads also stay inside the streamed part of the assertions, so the file is still read only when an assertion fails. Since the file now names std::filesystem::path itself, it includes <filesystem> directly instead of relying on another header for it.

One edge remains. A field that is added to MainWindowPlaces but never assigned would hold a default QPoint, which is (0,0), and a click there would land on the window's top-left corner. Under the present code, a matching omission in the vector would make the return read past its end, which is undefined behaviour. The new failure is at least predictable, and the missing line is easy to spot among the named assignments.

No new test case is needed, because the existing one exercises every place that is found. If the settings button, either tab, either box or Apply were bound to the wrong control, a later wait for a stored option should fail. What has to hold is that the same six controls supply the same six fields, with Centre for the two buttons, Tab with 1 and 3 for the tabs, and Box for the two check boxes. I check those pairs one by one against the current index order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "desktop/drawn_places.h"
 #include "desktop/program_on_display.h"
@@ -25,28 +26,31 @@
     QPoint scanCookiesBox;
 };
 
-// The points in `find`'s vector must keep the order that the return below unpacks; for example,
-// at[3] is the schedule switch's box.
+// Loads the main window with the options panel as the only visible panel; it holds the tab strip,
+// both boxes and Apply.
+forms::Form& ShowOptionsPanel() {
+    FrmMainForm& main = test_support::LoadMainWindowWithoutStartUp();
+    main.HideAllPanels();
+    main.frmOptions.SetVisible(true);
+    return main;
+}
+
 MainWindowPlaces DrawnPlaces(const desktop::XDisplay& display) {
-    const desktop::DrawnPlaces drawn = desktop::DrawForm(
-        display,
-        []() -> forms::Form& {
-            FrmMainForm& main = test_support::LoadMainWindowWithoutStartUp();
-            main.HideAllPanels();
-            // Only the options panel is left visible; it holds the tab strip, both boxes and
-            // Apply.
-            main.frmOptions.SetVisible(true);
-            return main;
-        },
-        [](const desktop::PlaceFinder& at) {
-            FrmMainForm& main = FrmMain();
-            return std::vector<QPoint>{
-                at.Centre(main.cmdSettings), at.Tab(main.TabStrip1, 1),
-                at.Tab(main.TabStrip1, 3),   at.Box(main.chkAutomaticScanYesOrNo),
-                at.Centre(main.CmdProceed),  at.Box(main.chkScanCookies)};
-        });
-    const auto& at = drawn.places;
-    return {drawn.size, at[0], at[1], at[2], at[3], at[4], at[5]};
+    MainWindowPlaces places;
+    // Each place is stored under its own name as it is found, so the list that DrawForm would
+    // hand back stays empty.
+    const auto find = [&places](const desktop::PlaceFinder& at) {
+        const FrmMainForm& main = FrmMain();
+        places.settingsButton = at.Centre(main.cmdSettings);
+        places.scanOptionsTab = at.Tab(main.TabStrip1, 1);
+        places.scheduleTab = at.Tab(main.TabStrip1, 3);
+        places.enableScheduleBox = at.Box(main.chkAutomaticScanYesOrNo);
+        places.applyButton = at.Centre(main.CmdProceed);
+        places.scanCookiesBox = at.Box(main.chkScanCookies);
+        return std::vector<QPoint>{};
+    };
+    places.size = desktop::DrawForm(display, ShowOptionsPanel, find).size;
+    return places;
 }
 
 std::string Option(const std::string& key) {
@@ -66,13 +70,15 @@
     desktop::SeedQuietStartOfOwnPrefix();
 
     const test_support::TemporaryFolder output("tollenwark-desktop");
+    // What the program prints; the failure messages below quote it.
+    const std::filesystem::path outputFile = output.path() / "program-output.txt";
     e2e::BackgroundProcess program({TOLLENWARK_PROGRAM}, desktop::ProgramEnvironment(display),
-                                   output.path() / "program-output.txt");
+                                   outputFile);
     // The top-left corner of the program's window of the drawn size, or nothing after 30 s.
     const std::optional<QPoint> corner = display.WaitForWindow(program.id(), places.size, 30s);
     ASSERT_TRUE(corner) << "no main window of " << places.size.width() << "x"
                         << places.size.height() << "; the program said:\n"
-                        << e2e::ReadWholeFile(output.path() / "program-output.txt");
+                        << e2e::ReadWholeFile(outputFile);
     // Window-relative places become screen points; for example, corner (100,50) plus place (40,12)
     // gives a click at (140,62).
     const auto click = [&](QPoint place) { display.Click(*corner + place); };
@@ -99,7 +105,7 @@
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitForEnd(20s), std::optional<int>(0))
         << "the program ends cleanly with the session; it said:\n"
-        << e2e::ReadWholeFile(output.path() / "program-output.txt");
+        << e2e::ReadWholeFile(outputFile);
 }
 
 }  // namespace
